On the generic-command tab, some combinations of the four relay options match no command. The panel then only says that the settings are unsupported and OK is disabled, so the user has to guess which option to change.

While the settings are unsupported, each option that needs changing should say which choice to take. The advice should leave the option just clicked alone, and stay the same while the user follows it. Choices that would give an unsupported combination should say so in their tooltip. Which combinations are accepted, and the code each returns, must not change.

GenericCommandRadioButtonChange reads the four radio button pairs into a word, looks the word up with GenericCommandOfWord and takes the entry's code as the result. A negative code means that no command matches. The panel text then becomes "Unsupported settings", both LEDs turn grey, the icon is hidden and OK is disabled. That is correct as a verdict, but nothing in the option rows says what to do about it.

This happens often in ordinary use. Four two-way options give sixteen words, and the GenericCommands table accepts nine of them. Starting from word 0x0000, which is code 1, a click on "Locked" gives 0x0001 and the user is stuck. The word one option away, 0x1001, is code 11, and reaching it only takes "Normally closed" on relay 2. The dialog holds everything needed to say that.

The core is therefore a search over the supported words for the one that changes the fewest options. Distance alone is not enough, though. From 0x0001, both 0x0000 and 0x1001 are one change away, and 0x0000 comes first in the table, so a plain nearest search would tell the user to undo the click just made. NearestSupportedWord therefore takes the option to keep and skips every entry where that option has another value. With the relation kept locked, 0x1001 wins with one change, and only the relay 2 row shows "Change to: Normally closed".

Keeping one option works only if each choice of each option appears in at least one supported word. This holds for the present table, but it is a property of data that somebody may extend later. Since the lookup functions are constexpr, I can check it with a static_assert next to the search, and a table that breaks it then fails to compile instead of giving empty advice.

One word needs more care: 0x0111 has no supported neighbour at one change, so the advice has to name two rows. Suppose the user arrives there from 0x0110 by clicking "Locked". Among the entries with the relation locked, 0x1101 and 0x1011 both need two changes, and 0x1101 comes first. The rows then say "Hold" for the relay command and "Normally closed" for relay 2.

If the user then follows the relay 2 advice, the word becomes 0x1111. A fresh search that keeps only relay 2 finds 0x1110 first, at one change, and would advise undoing "Locked". The advice would contradict itself halfway through. So the target word has to be remembered: as long as the clicked option agrees with the target, the target stands, and each such click brings the word closer to it. In this example the "Hold" row remains, and clicking it gives 0x1101, which is code 7. A click that disagrees with the target starts a new search with that option kept.

This needs two pieces of state, the clicked option and the target. The form class has no place for them, and I do not want to change its declaration for something internal to one tab. A small QObject owned by GcConfigPanel holds them, and GenericCommandRadioButtonChange finds it by name with Part, in the same way it already finds the LEDs and the icon. The click handler captures the object directly and records the option index before it recomputes the outcome.

The target is dropped as soon as the word is supported. That also covers the preset path: GenericCommandOfCode returns either a listed command or entry 0 with word 0x0000, and 0x0000 is itself supported, so setting the options from a preset clears any earlier advice. A language change recomputes with the same word and the same clicked option. That option agrees with the target, so the advice is written again in the new language without changing its meaning.

The second half is a warning before the click. For each choice I build the word that results when only that option takes that choice, and I set a tooltip on the button when the word is unsupported. At 0x0000, "Locked" and "Normally closed" on relay 1 get it, because they lead to 0x0001 and 0x0100. "Impulsive" and "Normally closed" on relay 2 do not, because 0x0010 and 0x1000 are commands. I considered disabling such buttons, but then code 11 could only be reached from code 1 by choosing relay 2 first, and a multi-step change should stay possible in any order.

The advice has to name a choice in the current language. At present the choice texts stand in ApplyUiTexts, apart from the Options table that names the buttons. I move the text keys and English texts into the table as a pair of choices per option, so the button and the advice take their wording from one entry. The keys and texts stay exactly as they are, including the shared normally open and normally closed texts of both relays. ApplyUiTexts then fills the buttons in its existing loop over the options.

The row has room for the advice without moving anything. The buttons stand at y 18 with height 28, so they end at 46, and the row is 64 high. A line of 16 pixels fits below them, starting at the first button's x of 214 and 302 wide inside a row of 524. A translated choice can be long, so I use SetElidedText, which cuts the text and puts the whole of it in the label's tooltip. It leaves the tooltip alone when nothing is cut, so I clear the tooltip first.

I compose the advice as a lead text followed by the choice, rather than with a placeholder that a translation could lose. There are two new text keys, GcChangeTo and GcChoiceUnsupported. Until a language file has them, the text handler probably falls back to the English given in the call. The program's other uses of the dialog are unaffected, since Execute takes and returns the same codes.

The result code, the panel's text and colour, the icon, the LEDs and the OK button keep their present logic. The word is now built through the same helper that the tooltips use, which sets or clears bit 4 * i, so it has the same value as before for any set of checked buttons.

A test should open the tab with code 1, click "Locked", and expect OK disabled, advice only on the relay 2 row, and none on the relation row. It should then click "Normally closed" on relay 2 and expect OK enabled, code 11 and empty advice. A second test should follow the route through 0x0111 and 0x1111 and check that the "Hold" advice survives the middle step. A third should check the tooltips at 0x0000, and that returning to the tab from the preset leaves no advice behind.

@@ -1,7 +1,8 @@
 /*
  * Universal command module configuration dialog. Its main tab holds three category panels and a
  * default-settings panel. The breaker and contactor tabs hold fixed configuration panels. On the
- * generic tab, four two-way relay options build a word that maps to a configuration code. The
+ * generic tab, four two-way relay options build a word that maps to a configuration code. While
+ * the options match no code, their rows name the changes that lead to a supported word. The
  * constructor creates the icon path objects first, so that RootApplyResource can find them by
  * name. It then builds the tabs, connects the panels through the base class and applies the texts.
  * Execute stores the preset code and runs the base ExecuteWith with the hidden GcRadioButton as
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <optional>
 
 using namespace univ;
 
@@ -55,31 +59,137 @@
     {"Cc4ConfigPanel", "color3", nullptr, 4, ctContactor, 0, "ContactorCommand4", "Contactor"},
 };
 
-// Buttons[0] is the choice for a clear bit and Buttons[1] for a set bit. Option i owns bit 4 * i
+// One choice of a relay option: the name of its radio button and the button's text, which the
+// advice of the option's row quotes too.
+struct TChoice {
+  const char* Button;
+  const char* TextKey;
+  const char* Text;
+};
+// Choices[0] is the choice for a clear bit and Choices[1] for a set bit. Option i owns bit 4 * i
 // of the generic-command word.
 struct TOption {
   const char* Label;
   const char* Group;
-  std::array<const char*, 2> Buttons;
+  std::array<TChoice, 2> Choices;
   const char* TextKey;
   const char* HintKey;
   const char* Text;
 };
-// Row order fixes each option's bit. ApplyUiTexts indexes the same rows with roRelaysRelation,
-// roRelayCommand, roRelay1 and roRelay2, so the order must follow those constants.
+// Row order fixes each option's bit, so it must follow the constants roRelaysRelation,
+// roRelayCommand, roRelay1 and roRelay2.
 constexpr TOption Options[RelayOptionCount] = {
-    {"GcRelaysRelationLabel", "RelaysRelation", {"GcRelaysIndipendentRadioButton", "GcRelaysLockedRadioButton"},
+    {"GcRelaysRelationLabel", "RelaysRelation",
+     {{{"GcRelaysIndipendentRadioButton", "GcRelaysIndipendent", "Indipendent"},
+       {"GcRelaysLockedRadioButton", "GcRelaysLocked", "Locked"}}},
      "GcRelaysRelation", "GcRelaysRelationHint", "Relays relation"},
-    {"GcRelayCommandLabel", "RelayCommand", {"GcRelayCommandHoldRadioButton", "GcRelayCommandImpulsiveRadioButton"},
+    {"GcRelayCommandLabel", "RelayCommand",
+     {{{"GcRelayCommandHoldRadioButton", "GcRelayCommandHold", "Hold"},
+       {"GcRelayCommandImpulsiveRadioButton", "GcRelayCommandImpulsive", "Impulsive"}}},
      "GcRelayCommand", "GcRelayCommandHint", "Command relay 1-2"},
-    {"GcRelay1Label", "Relay1", {"GcRelay1NoRadioButton", "GcRelay1NcRadioButton"}, "GcRelay1", "GcRelay1Hint",
-     "Relay 1"},
-    {"GcRelay2Label", "Relay2", {"GcRelay2NoRadioButton", "GcRelay2NcRadioButton"}, "GcRelay2", "GcRelay2Hint",
-     "Relay 2"},
+    {"GcRelay1Label", "Relay1",
+     {{{"GcRelay1NoRadioButton", "GcRelayNO", "Normally open"},
+       {"GcRelay1NcRadioButton", "GcRelayNC", "Normally closed"}}},
+     "GcRelay1", "GcRelay1Hint", "Relay 1"},
+    {"GcRelay2Label", "Relay2",
+     {{{"GcRelay2NoRadioButton", "GcRelayNO", "Normally open"},
+       {"GcRelay2NcRadioButton", "GcRelayNC", "Normally closed"}}},
+     "GcRelay2", "GcRelay2Hint", "Relay 2"},
 };
 
 // The LEDs of the generic-command panel when the options are unsupported.
 const QColor NeutralLedFill(0xD0, 0xD0, 0xD0);
+
+// The width of the advice line below an option's two buttons.
+constexpr int SuggestionWidth = 302;
+
+constexpr uint16_t WithRelayOption(uint16_t word, int option, bool set) {
+  const unsigned bit = 1u << (4 * option);
+  return static_cast<uint16_t>(set ? word | bit : word & ~bit);
+}
+
+constexpr bool IsSupportedWord(uint16_t word) { return GenericCommandOfWord(word).Code >= 0; }
+
+// The supported word that changes the fewest options of the word and leaves the option `kept`
+// (-1: none) as it is; of several, the first in GenericCommands.
+constexpr uint16_t NearestSupportedWord(uint16_t word, int kept) {
+  uint16_t nearest = word;
+  int fewest = RelayOptionCount + 1;
+  for (size_t i = 1; i < GenericCommands.size(); ++i) {
+    const uint16_t candidate = GenericCommands[i].Word;
+    if (kept >= 0 && RelayOptionSet(candidate, kept) != RelayOptionSet(word, kept))
+      continue;
+    int changes = 0;
+    for (int option = 0; option < RelayOptionCount; ++option)
+      if (RelayOptionSet(candidate, option) != RelayOptionSet(word, option))
+        ++changes;
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The advice can keep the clicked choice only if every choice occurs in a supported word.
+constexpr bool EveryChoiceHasSupportedWord() {
+  for (int option = 0; option < RelayOptionCount; ++option)
+    for (const bool set : {false, true})
+      if (!IsSupportedWord(NearestSupportedWord(WithRelayOption(0, option, set), option)))
+        return false;
+  return true;
+}
+static_assert(EveryChoiceHasSupportedWord());
+
+// Remembers the supported word that the option rows advise, so that the advice does not turn
+// round while the user follows it.
+class TOptionAdvice : public QObject {
+public:
+  explicit TOptionAdvice(QObject* owner) : QObject(owner) { setObjectName("OptionAdvice"); }
+
+  void OptionClicked(int option) { Clicked = option; }
+
+  // The word to advise for the options' present word; a supported word is its own target.
+  uint16_t TargetFor(uint16_t word) {
+    if (IsSupportedWord(word)) {
+      Target.reset();
+      return word;
+    }
+    // A click that agrees with the target comes closer to it; any other click asks for a new one.
+    if (!Target || (Clicked >= 0 && RelayOptionSet(*Target, Clicked) != RelayOptionSet(word, Clicked)))
+      Target = NearestSupportedWord(word, Clicked);
+    return *Target;
+  }
+
+private:
+  std::optional<uint16_t> Target;
+  int Clicked = -1;
+};
+
+// Each row whose option differs between the word and the target names the choice to take. Each
+// button whose choice gives an unsupported word with the other options as they are says so in
+// its tooltip.
+void ShowOptionAdvice(const decltype(TUnivCommandModuleConfigForm::OptionLabels)& labels,
+                      const decltype(TUnivCommandModuleConfigForm::OptionButtons)& buttons, uint16_t word,
+                      uint16_t target) {
+  for (int i = 0; i < RelayOptionCount; ++i) {
+    const auto row = static_cast<size_t>(i);
+    const bool wanted = RelayOptionSet(target, i);
+    QString advice;
+    if (wanted != RelayOptionSet(word, i)) {
+      const TChoice& choice = Options[row].Choices[wanted ? 1 : 0];
+      advice = UnivText("GcChangeTo", "Change to:") + " " + UnivText(choice.TextKey, choice.Text);
+    }
+    auto* suggestion = Part<QLabel>(labels[row], "suggestion");
+    // SetElidedText sets the tooltip only for a cut text, so an earlier one is dropped first.
+    suggestion->setToolTip(QString());
+    SetElidedText(suggestion, advice, SuggestionWidth);
+    for (size_t j = 0; j < buttons[row].size(); ++j)
+      buttons[row][j]->setToolTip(IsSupportedWord(WithRelayOption(word, i, j == 1))
+                                      ? QString()
+                                      : UnivText("GcChoiceUnsupported", "Not supported with the other options"));
+  }
+}
 
 } // namespace
 
@@ -120,6 +230,7 @@
   layout->setObjectName("GenericCommandLayout");
   layout->setGeometry(0, 0, TabArea.width(), TabArea.height());
   GcConfigPanel = AddPanel(layout, "GcConfigPanel", {20, 16, 230, 290}, psConfigurable);
+  auto* advice = new TOptionAdvice(GcConfigPanel);
   for (int i = 0; i < RelayOptionCount; ++i) {
     const TOption& option = Options[i];
     auto* label = new QFrame(layout);
@@ -129,19 +240,25 @@
     label->setGeometry(270, 16 + i * 74, 524, 64);
     AddHintIcon(label, "hint", {8, 21, 22, 22});
     AddLabel(label, "text", {38, 0, 172, 64}, TLabelLook().Aligned(Qt::AlignLeft | Qt::AlignVCenter).Sized(14, true));
+    // Below the two buttons; empty unless the option should change.
+    AddLabel(label, "suggestion", {214, 46, SuggestionWidth, 16},
+             TLabelLook().Aligned(Qt::AlignLeft | Qt::AlignVCenter).Sized(11));
     // Each option has its own group, so its two buttons exclude each other without touching
     // ConfigGroup.
     auto* group = new QButtonGroup(label);
     group->setObjectName(option.Group);
     for (int j = 0; j < 2; ++j) {
       auto* button = new QRadioButton(label);
-      button->setObjectName(option.Buttons[static_cast<size_t>(j)]);
+      button->setObjectName(option.Choices[static_cast<size_t>(j)].Button);
       // Wide enough for the longest choice of the sample languages ("Normalement ouvert"), with
       // a gap before the second choice.
       button->setGeometry(214 + j * 162, 18, 146, 28);
       group->addButton(button);
       // false: the user's choices stand and only the outcome is recomputed.
-      connect(button, &QRadioButton::clicked, this, Guarded([this] { GenericCommandRadioButtonChange(false); }));
+      connect(button, &QRadioButton::clicked, this, Guarded([this, advice, i] {
+                advice->OptionClicked(i);
+                GenericCommandRadioButtonChange(false);
+              }));
       OptionButtons[static_cast<size_t>(i)][static_cast<size_t>(j)] = button;
     }
     OptionLabels[static_cast<size_t>(i)] = label;
@@ -237,8 +354,7 @@
   uint16_t word = 0;
   // With the relation locked and relay 2 normally closed, bits 0 and 12 give the word 0x1001.
   for (int i = 0; i < RelayOptionCount; ++i)
-    if (OptionButtons[static_cast<size_t>(i)][1]->isChecked())
-      word = static_cast<uint16_t>(word | (1u << (4 * i)));
+    word = WithRelayOption(word, i, OptionButtons[static_cast<size_t>(i)][1]->isChecked());
   const TGenericCommand entry = GenericCommandOfWord(word);
   ResultCode = entry.Code;
   // A negative code means the word matches no generic command. It becomes the result and leaves OK
@@ -265,6 +381,9 @@
     led2->SetFill(!found ? NeutralLedFill : StyleColour(RelayOptionSet(word, roRelay2) ? "ledred" : "ledgreen"));
   }
   OkButton->setEnabled(found);
+  // For a supported word the target is the word itself, which empties the rows' advice.
+  const uint16_t target = Part<TOptionAdvice>(GcConfigPanel, "OptionAdvice")->TargetFor(word);
+  ShowOptionAdvice(OptionLabels, OptionButtons, word, target);
 }
 
 void TUnivCommandModuleConfigForm::ApplyUiTexts() {
@@ -278,14 +397,8 @@
     const TOption& option = Options[i];
     Part<QLabel>(OptionLabels[i], "text")->setText(UnivText(option.TextKey, option.Text));
     Part<QLabel>(OptionLabels[i], "hint")->setToolTip(UnivText(option.HintKey, option.Text));
-  }
-  OptionButtons[roRelaysRelation][0]->setText(UnivText("GcRelaysIndipendent", "Indipendent"));
-  OptionButtons[roRelaysRelation][1]->setText(UnivText("GcRelaysLocked", "Locked"));
-  OptionButtons[roRelayCommand][0]->setText(UnivText("GcRelayCommandHold", "Hold"));
-  OptionButtons[roRelayCommand][1]->setText(UnivText("GcRelayCommandImpulsive", "Impulsive"));
-  for (int relay : {roRelay1, roRelay2}) {
-    OptionButtons[static_cast<size_t>(relay)][0]->setText(UnivText("GcRelayNO", "Normally open"));
-    OptionButtons[static_cast<size_t>(relay)][1]->setText(UnivText("GcRelayNC", "Normally closed"));
+    for (size_t j = 0; j < option.Choices.size(); ++j)
+      OptionButtons[i][j]->setText(UnivText(option.Choices[j].TextKey, option.Choices[j].Text));
   }
   for (const TConfigPanel& entry : ConfigPanels) {
     // Panels without a text key (default settings, generic command) get no caption and no about
@@ -297,7 +410,8 @@
     SetPanelText(panel, "aboutbutton", UnivText("AboutButton", "About"));
   }
   TUnivConfigFormBase::ApplyUiTexts();
-  // The generic-command panel's outcome is a text too; the options stay as they are.
+  // The generic-command panel's outcome and the advice of the option rows are texts too; the
+  // options stay as they are.
   if (TabControl->ItemIndex() == ctGeneric)
     GenericCommandRadioButtonChange(false);
 }
